The PNG reader test that claims to read every block kind feeds it only stored blocks and the fixed Huffman code. Deflate's third kind, a block that carries its own Huffman code, is not covered there, although PNG encoders commonly write it. The sample pixels also hold runs of only three equal bytes, which are too short for the test encoder to send a copy, so the "with copies" case may contain none. Please cover dynamic blocks for RGB and RGBA and in the truncation check, and make the samples really produce copies in both Huffman kinds.

Deflate has three block kinds: stored, fixed Huffman and dynamic Huffman. The `streams` table in the filter test has two stored entries and one from `FixedCode`, so a test named for every block kind leaves out the dynamic one. That kind is also the most intricate to read, because the decoder must first rebuild the code from a compressed list of code lengths. The reader is meant for the 8-bit RGB and RGBA pictures that the build's rasteriser writes, and those probably use dynamic blocks, so a small direct test is worth having.

There is a second weakness in the same area. `FixedCode` sends a copy only when the byte at `i` and the two after it equal the byte before `i`, which means four equal bytes in a row. `Sample` writes 200 where `i % 7 < 3`, so its runs are three long. A fourth equal byte can come only from noise or a filter result that happens to match, although the comment in `Sample` says the runs are there so that copies are used.

Take the first scanline of the 7 by 11 sample, which has filter type 0. Today it starts 0, 200, 200, 200 and then a noise byte. At the second 200, two bytes match but the noise byte has to match as well, so normally all three 200s go out as literals. With `i % 7 < 4` the scanline starts 0, 200, 200, 200, 200. The first 200 is a literal, and the next three become one copy of length 3 at distance 1. I prefer this to lowering the encoder's threshold, because 3 is the shortest length deflate can copy.

For the dynamic block I want a code that is easy to check by hand, not one built from byte frequencies. A real Huffman builder would add much more test code that could itself be wrong. I give bytes 0 to 253 eight bits each, and give 254, 255, the end of block and length symbol 257 nine bits each. That fills the code space exactly: 254/256 plus 4/512 is 1. Two distance symbols of one bit each fill theirs too, so a reader that is strict about incomplete codes has no reason to refuse the stream.

The canonical codes follow directly. A byte below 254 is its own 8-bit code, so 200 is sent as 0xC8, where the fixed code sends 0x1C8 in nine bits. The nine-bit codes start at 254 doubled, which is 0x1FC, so the end of block is 0x1FE and symbol 257 is 0x1FF. The copy's distance then takes one zero bit instead of five.

The block header has to describe 260 lengths: 254 eights, four nines and two ones. I send them with symbols 1, 8, 9 and the repeat symbol 16, each in two bits, which is again a complete code. Two explicit eights plus 42 repeats of six make 254, and a nine plus a repeat of three makes four. This also exercises the repeat symbol. The zero-run symbols 17 and 18 are not used, because every length in this code is nonzero.

The choice between literal and copy is the same for both Huffman kinds, so I keep one loop and let a `dynamic` argument select the codes. A second function with a copied loop could drift from the first. `FixedCode` no longer fits as a name for that, so it becomes `HuffmanCode`. The code description gets a helper of its own, since it is the one part that the fixed kind lacks.

The new `streams` entry passes through the existing loops, so it is checked with both channel counts, premultiplied and straight, against the same expected pixels and the same guard byte. In the refusal test, a dynamic file joins the two that are cut at every length. Cuts inside the code description matter most there, because a careless reader could run past the data while still collecting lengths. The expected result of each cut is still a refusal.

@@ -84,27 +84,52 @@
   }
 };
 
-// One block of deflate's fixed code: every byte a literal, except that a byte equal to the one
-// before it is sent as a copy of length 3 at distance 1 whenever three such follow.
-Bytes FixedCode(const Bytes& raw) {
+// The description of a dynamic block's code: the bytes 0 to 253 in 8 bits; 254, 255, the end of block
+// (256) and length symbol 257 in 9 bits; distance symbols 0 and 1 in 1 bit.
+void DescribeCode(BitWriter& w) {
+  w.bits(1, 5);   // 257 + 1 literal and length symbols
+  w.bits(1, 5);   // 1 + 1 distance symbols
+  w.bits(14, 4);  // 4 + 14 symbols, in deflate's order, of the code that the lengths are sent in
+  for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+    w.bits(s == 1 || s == 8 || s == 9 || s == 16 ? 2u : 0u, 3);
+  // In that code 0 is a length of 1, 1 a length of 8, 2 a length of 9, and 3 repeats the one before.
+  w.code(1, 2);
+  w.code(1, 2);
+  for (int i = 0; i < 42; ++i) {  // 2 + 42 * 6 = 254 lengths of 8
+    w.code(3, 2);
+    w.bits(3, 2);  // six times
+  }
+  w.code(2, 2);
+  w.code(3, 2);
+  w.bits(0, 2);  // three times, so 4 lengths of 9
+  w.code(0, 2);
+  w.code(0, 2);
+}
+
+// One block of deflate's fixed code, or of the dynamic one above: every byte a literal, except that a
+// byte equal to the one before it is sent as a copy of length 3 at distance 1 whenever three such follow.
+Bytes HuffmanCode(const Bytes& raw, bool dynamic) {
   BitWriter w;
   w.bits(1, 1);  // last block
-  w.bits(1, 2);  // fixed code
+  w.bits(dynamic ? 2u : 1u, 2);
+  if (dynamic) DescribeCode(w);
   for (std::size_t i = 0; i < raw.size();) {
     if (i > 0 && i + 3 <= raw.size() && raw[i] == raw[i - 1] && raw[i + 1] == raw[i - 1] &&
         raw[i + 2] == raw[i - 1]) {
-      w.code(1, 7);  // length symbol 257: length 3
-      w.code(0, 5);  // distance symbol 0: distance 1
+      w.code(dynamic ? 0x1FFu : 1u, dynamic ? 9 : 7);  // length symbol 257: length 3
+      w.code(0, dynamic ? 1 : 5);                      // distance symbol 0: distance 1
       i += 3;
       continue;
     }
     const std::uint8_t v = raw[i++];
-    if (v < 144)
+    if (dynamic)
+      w.code(v < 254 ? v : 0x1FCu + (v - 254u), v < 254 ? 8 : 9);
+    else if (v < 144)
       w.code(0x30u + v, 8);
     else
       w.code(0x190u + (v - 144u), 9);
   }
-  w.code(0, 7);  // end of block
+  w.code(dynamic ? 0x1FEu : 0u, dynamic ? 9 : 7);  // end of block
   Bytes out = w.out;
   PutBe32(out, Adler32(raw));
   return out;
@@ -168,8 +193,8 @@
   std::uint32_t seed = 12345;
   for (int i = 0; i < width * height * channels; ++i) {
     seed = seed * 1103515245 + 12345;
-    // Runs of equal bytes among the noise, so that the fixed code's copies are used.
-    image.rgba.push_back(i % 7 < 3 ? std::uint8_t{200} : static_cast<std::uint8_t>(seed >> 16));
+    // Runs of four equal bytes among the noise, the shortest for which HuffmanCode sends a copy.
+    image.rgba.push_back(i % 7 < 4 ? std::uint8_t{200} : static_cast<std::uint8_t>(seed >> 16));
   }
   return image;
 }
@@ -207,7 +232,8 @@
       Bytes zlib;
     } streams[] = {{"one stored block", Stored(scanlines, 65535)},
                    {"stored blocks of 5 bytes", Stored(scanlines, 5)},
-                   {"fixed code with copies", FixedCode(scanlines)}};
+                   {"fixed code with copies", HuffmanCode(scanlines, false)},
+                   {"dynamic code with copies", HuffmanCode(scanlines, true)}};
     for (const auto& stream : streams) {
       for (bool premultiply : {true, false}) {
         SCOPED_TRACE(std::string(stream.name) + ", " + std::to_string(kind.channels) + " channels" +
@@ -278,8 +304,9 @@
   Bytes pixels;
   ASSERT_TRUE(Decode(good, 4, 3, true, pixels));
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.png, c.width, c.height, true, pixels)) << c.name;
-  // Every cut of a good file, and of one in the fixed code, is refused without reading past its end.
-  for (const Bytes& whole : {good, Png(Header(4, 3, 6), FixedCode(scanlines))}) {
+  // Every cut of a good file, and of one in either Huffman code, is refused without reading past its end.
+  for (const Bytes& whole : {good, Png(Header(4, 3, 6), HuffmanCode(scanlines, false)),
+                             Png(Header(4, 3, 6), HuffmanCode(scanlines, true))}) {
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_FALSE(Decode(cut, 4, 3, true, pixels)) << "cut at " << n;
